ShutdownTextMode does not give back everything StartTextMode changes. The cursor returns with a fixed shape instead of the one found, and blinking stays off, so a blinking cell on the old screen comes back steady on a bright background. Calling StartTextMode while the screen is already up also re-reads the screen size, which can then disagree with the saved screen.

After shutdown, the cursor shape (hidden, if it was found hidden) and the blinking setting should be those found at start. A repeated start should change nothing, the size included.

StartTextMode and ShutdownTextMode are meant to be a pair: whatever the first takes from the screen, the second returns. The header promises this, and it also says that both calls do nothing when the requested state already holds. The cells and the cursor position follow that promise today, but the cursor shape, the blinking setting and the repeated start do not.

The cursor shape is the plainest case. At start, INT 10h function 01h is called with 0x2000, which hides the cursor. At shutdown the same function is called with 0x0708, whatever was there before. The comment gives the reason: GetCursor keeps only the position. So nothing records the shape, and the constant stands in for it.

Blinking is worse, because nothing at all is done about it at shutdown. The start calls function 1003h with BX 0, which turns blinking off and frees the top attribute bit for bright backgrounds. ShutdownTextMode has no matching call, so the setting outlives the screen that needed it, although the cells it restores were written under the earlier setting.

Two values show the effect. Suppose the cursor shape at start is 0x0607 and one cell has attribute 0x9F with blinking on, which means bright white blinking on background 1. After a start and a shutdown under the present lines, the shape is 0x0708 and the same 0x9F cell is shown steady on background 9. The byte is restored correctly, but its meaning has changed. With the new lines the shape is 0x0607 again and blinking is on, so 0x9F means what it meant before.

The third problem is the order of the first two statements in StartTextMode. ReadScreenSize runs before the TextModeStarted check, so a second start leaves the buffers alone but still overwrites maxtextwidth and maxtextheight. The row table and dosbackground were built for the earlier size, and ShutdownTextMode passes the current size to CopyCells.

Take a start at 80 columns and 25 rows, which allocates 4000 bytes for dosbackground. If the column word in the data area then becomes 40 and StartTextMode is called again, maxtextwidth becomes 40. Shutdown then copies back with a width of 40, which covers only 2000 of those bytes and treats each saved row of 80 cells as two rows of 40. The second row on the screen would get the right half of the first saved row. If the check comes first, maxtextwidth stays 80 and the whole buffer returns to its own cells.

I considered saving a separate width and height for the restore and still letting a second start refresh the public ones. That would repair the copy, but the row table would still belong to the old size, and the call would still do something where the header says it does nothing. Checking TextModeStarted first solves both. A caller that really wants a new size after a mode change has to shut down and start again, which also takes a fresh copy of the screen.

For the shape, I read the word at kBdaCursorShape from the BIOS data area. That header describes it as end line, then start line, so as a little-endian word the start line is in the high byte and the end line in the low one. This is the layout function 01h takes in CX, so the value can go back without conversion. Function 03h of a real BIOS returns the shape in CX too, but GetCursor uses only the position from that call, and I would have to check that the emulation fills CX. The data area is documented, so I prefer it.

For blinking, plt::TextBlinkEnabled already reports the current setting. I keep its result at start and pass it back through function 1003h, with BX 1 for on and 0 for off. I do not simply turn blinking on at shutdown, because that would replace one fixed guess with another: a program that had already chosen bright backgrounds would lose them.

The two new values do not need to be public. The header exports dosbackground, dosx and dosy, and I leave those as they are, with the same contents. The shape and the blinking flag go into a small struct in the unnamed namespace. I also gather the saving into one function and the restoring into another, placed next to each other, because these omissions are easy to miss when the two halves are spread among the presenter and capture calls. Three short helpers name the INT 10h calls, so the register packing for the position is written once.

Order matters in a few places. The row table still has to be filled before the first CopyCells call, and the cells still have to go back before the two buffers are freed. The shape and the blinking setting must be read before StartTextMode hides the cursor and turns blinking off, otherwise it would save its own changes. Everything is saved before the presenter and the console capture start, and everything is restored before they stop, as is the case for the cells and the position now.

One edge case changes visibly. If the cursor is hidden when StartTextMode runs, shutdown currently makes it visible with 0x0708; afterwards it stays hidden. I think that is right, since the caller hid it on purpose and the shutdown should not decide otherwise. Likewise, if blinking is already off at start, it stays off at the end. A second shutdown still returns at the TextModeStarted check, so it cannot apply stale values.

The callers should need no change. Setup calls StartTextMode and ShutdownTextMode without arguments, and its drawing goes through maxtextwidth and maxtextheight, which a first start sets exactly as before. What setup draws while the screen is up also stays the same, because the cursor is still hidden with 0x2000 and blinking is still off during that time. The comment at the top needs a correction, because it lists only the screen and the cursor as saved.

A test should set a shape other than 0x0708 and turn blinking on, then run a start and a shutdown and compare kBdaCursorShape and TextBlinkEnabled with the earlier values. It should repeat this with blinking off and with a hidden cursor, so that no constant can pass. A further case should fill the screen with distinct cells, start, change the column word to 40, start again and check that maxtextwidth is still 80, then shut down and compare all the cells. While the screen is up, it is worth checking that blinking is off, so that a failure to turn it off shows at once.

@@ -1,7 +1,9 @@
 /*
  * Draws on the emulated colour text memory and keeps what is needed to undo it. StartTextMode
- * reads the size, saves the screen and the cursor and only then takes over display and standard
- * output; ShutdownTextMode gives them back. Drawing calls cut or clamp their coordinates and reach
+ * reads the size, saves the screen, the cursor with its shape and the blinking setting, and only
+ * then takes over display and standard output; ShutdownTextMode gives them all back. A start while
+ * the screen is already up changes nothing, so the size stays the one the screen was saved with.
+ * Drawing calls cut or clamp their coordinates and reach
  * memory through Cell, which uses the row table while it exists. Until a size has been read,
  * maxtextwidth is 0 and the drawing calls do nothing.
  */
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What StartTextMode finds and changes besides the cells and the cursor position; those two are
+// kept in dosbackground, dosx and dosy.
+struct FoundDisplay {
+  uint16_t cursorShape = 0;  // start line in the high byte, end line in the low one
+  bool blinking = true;
+};
+
+FoundDisplay found;
+
+// A start line with bit 5 set hides the cursor.
+constexpr uint16_t kHiddenCursor = 0x2000;
+
 // Colours are cut to four bits each: foreground 15 on background 1 gives 0x1F, and 16 wraps round
 // to 0.
 uint8_t Attribute(int32_t foreground, int32_t background) {
@@ -42,6 +56,8 @@
   return plt::ColourTextRam() + (y * plt::kTextColumns + x) * 2;
 }
 
+// Only for a start that really starts: the row table and dosbackground are laid out for this size,
+// so it must not change while they exist.
 void ReadScreenSize() {
   int32_t columns = plt::BdaWord(plt::kBdaColumns);
   // The data area holds the number of the last row, so 24 means 25 rows.
@@ -59,6 +75,19 @@
   r.dx = dx;
   plt::Int10(r);
 }
+
+// The shape has the layout of the word at kBdaCursorShape, so a value read there can be passed
+// back unchanged.
+void SetCursorShape(uint16_t shape) { Int10(0x0100, 0, shape); }
+
+// The row goes in the high byte and the column in the low one: row 24, column 5 is 0x1805.
+void SetCursorPosition(int32_t x, int32_t y) {
+  Int10(0x0200, 0, 0, uint16_t(((y & 0xFF) << 8) | (x & 0xFF)));
+}
+
+// Decides what the attribute's top bit means: blinking text when on, a bright background when off.
+// The same cell 0x9F blinks on background 1 or stands still on background 9.
+void SetBlinking(bool on) { Int10(0x1003, on ? 1 : 0); }
 
 // The rectangle cut to the screen; false when nothing is left.
 bool ClipBox(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -95,37 +124,22 @@
     }
 }
 
-}  // namespace
-
-void StartTextMode() {
-  ReadScreenSize();
-  if (TextModeStarted) return;
+// Keeps everything that StartTextMode is about to change. Whatever is added here has to be given
+// back in RestoreDosScreen.
+void SaveDosScreen() {
   // The row table comes first, because the CopyCells call below already reaches text memory
   // through it.
   textylookup = static_cast<int32_t*>(SafeMalloc(maxtextheight * int32_t(sizeof(int32_t))));
   for (int32_t y = 0; y < maxtextheight; y++) textylookup[y] = y * plt::kTextColumns * 2;
   dosbackground = static_cast<uint8_t*>(SafeMalloc(maxtextwidth * maxtextheight * 2));
   CopyCells(0, 0, maxtextwidth, maxtextheight, dosbackground, true);
-  // The position is read before the screen is cleared and the cursor moved, so ShutdownTextMode
-  // can return to it.
   GetCursor(&dosx, &dosy);
-  // This cursor shape hides the cursor; the next call turns blinking off, which frees the
-  // attribute's top bit for bright backgrounds.
-  Int10(0x0100, 0, 0x2000);
-  Int10(0x1003, 0);
-  TextModeStarted = 1;
-  plt::TextPresenterStart();
-  plt::ConsoleCaptureStart();
-  // One line feed for each row scrolls the old contents away. This works only once the capture is
-  // on; before that the line feeds would go to the program's real output.
-  for (int32_t y = 0; y < maxtextheight; y++) std::printf("\n");
-  Int10(0x0200, 0, 0, 0);
-}
-
-void ShutdownTextMode() {
-  if (!TextModeStarted) return;
-  // A fixed visible shape, since GetCursor keeps only the position.
-  Int10(0x0100, 0, 0x0708);
+  // GetCursor gives only the position, so the shape is taken from the data area.
+  found.cursorShape = plt::BdaWord(plt::kBdaCursorShape);
+  found.blinking = plt::TextBlinkEnabled();
+}
+
+void RestoreDosScreen() {
   // The cells go back before the two buffers are freed, as the copy uses both.
   CopyCells(0, 0, maxtextwidth, maxtextheight, dosbackground, false);
   SafeFree(dosbackground);
@@ -133,8 +147,38 @@
   dosbackground = nullptr;
   // With the pointer cleared, Cell works out the offset itself instead of reading freed memory.
   textylookup = nullptr;
-  // The row goes in the high byte and the column in the low one: row 24, column 5 is 0x1805.
-  Int10(0x0200, 0, 0, uint16_t(((dosy & 0xFF) << 8) | (dosx & 0xFF)));
+  // The old cells were written for the old setting; without it their top bits would be misread.
+  SetBlinking(found.blinking);
+  // A cursor that was found hidden stays hidden.
+  SetCursorShape(found.cursorShape);
+  SetCursorPosition(dosx, dosy);
+}
+
+}  // namespace
+
+void StartTextMode() {
+  // This check comes before the size is read: a second start must not change the size that the
+  // saved screen and the row table were made for.
+  if (TextModeStarted) return;
+  ReadScreenSize();
+  // Saved before the calls below hide the cursor, turn blinking off and clear the screen, so
+  // ShutdownTextMode can return to what was there.
+  SaveDosScreen();
+  SetCursorShape(kHiddenCursor);
+  // This frees the attribute's top bit for bright backgrounds.
+  SetBlinking(false);
+  TextModeStarted = 1;
+  plt::TextPresenterStart();
+  plt::ConsoleCaptureStart();
+  // One line feed for each row scrolls the old contents away. This works only once the capture is
+  // on; before that the line feeds would go to the program's real output.
+  for (int32_t y = 0; y < maxtextheight; y++) std::printf("\n");
+  SetCursorPosition(0, 0);
+}
+
+void ShutdownTextMode() {
+  if (!TextModeStarted) return;
+  RestoreDosScreen();
   TextModeStarted = 0;
   plt::ConsoleCaptureStop();
   plt::TextPresenterStop();
